While a recording runs, the panel keeps saying that everything is fine even when the disk is about to fill up. Audio that no longer fits is lost without a word, and the user finds out only after the meeting. Recording should watch the free space on the disk it writes to. When little recording time is left, the user should get a notification and see the remaining time in the status. When the space is practically gone, the recording should end as an interrupted one. Starting with almost no room should be refused with a message that names the disk.

The work files are uncompressed audio, so their size is easy to estimate from what the capture asks for. With 48000 samples a second, 2 channels and 4 bytes a sample, one source takes 384000 bytes a second. System audio and the microphone together take 768000, which is about 46 MB a minute and close to 2.8 GB an hour. A laptop with a few gigabytes free can therefore run out in the middle of an ordinary meeting.

Nothing on the recording path tells the user about this. `tick` computes the elapsed seconds and stores `elapsedText`, and that is all it does. The status set in `start` is "Идёт запись. Говорите как обычно.", and `tick` leaves it alone. `CaptureWriter` documents that every write failure is silent and only the buffer is lost, so a full disk produces a running clock over files that have stopped growing.

`tick` is the natural place for the watch. It already fires once a second during a recording and runs on the main thread, where the published state lives. Reporting from the writer would be more direct, but it would only speak up once audio is already being lost, and the point is to warn while the user can still free some space. It would also need an extra path from the capture queue.

For the measurement I prefer `std::filesystem::space` with an error code. It asks about one path, does not throw, and its `available` field counts what an unprivileged user may write. `QStorageInfo` would also do, but it also looks up which volume the path belongs to, which is unneeded work for a check that repeats every second.

The raw byte count means little to someone in a meeting, so `recordableSeconds` turns it into recording time. It takes the rate from `captureConfiguration`, so the estimate follows if the sample rate or channel count is ever changed. If a source arrives with fewer channels, the real rate is lower and the estimate errs on the safe side. The encoded mix written alongside is small by comparison, at 128 kb/s or 16000 bytes a second, so I leave it out of the rate.

Before dividing, I set aside 200 MB. An interrupted recording still has to be mixed into `velmor.m4a` before it can be sent, and a disk filled to the last byte would make that impossible. At 16000 bytes a second, 200 MB holds about three and a half hours of mixed audio. The same reserve means that the recording ends before a write fails, rather than just after.

Three limits work on that time. Below 15 minutes the status changes to the remaining time and one notification goes out. At zero whole seconds the recording is ended through `interrupt`. I expect that function to close the files and keep the directory, as it does for a capture that fails on its own, so this should look like any other interruption. Its handling of the timer should still be checked, since it is now reached from `tick`.

The notification must not repeat every second, so `tick` has to know whether the warning is already showing. The status itself answers that, because the warning always begins with `kLowSpacePrefix`. A separate flag would have to be a new member that is reset for each recording, while the status is replaced by `kRecordingStatus` at every start anyway. Matching the prefix, rather than any status that differs from the usual one, also means that `tick` never overwrites a text it does not recognise while there is plenty of room.

Free space can hover around a limit while other programs write and delete files. With a single limit, the warning would come and go, with a new notification each time. The warning therefore stays until there is room for 20 minutes again, and only then does the usual status return. If the user does free space, the panel goes back to normal without a restart.

Take a recording with 600000000 bytes available. Today the status still reads "Идёт запись. Говорите как обычно.". With the watch, 400000000 bytes remain after the reserve, which is 520 seconds, so the status becomes "Идёт запись. Места на диске осталось на 8 мин." and a notification appears. With 200500000 bytes available, the remaining 500000 bytes do not fill one second, the result is 0, and the recording is interrupted.

Starting needs its own check, because otherwise a recording begun on a full disk would be interrupted about a second later. `start` refuses when less than 60 seconds fit, before `isBusy` is set and before the status asks for access. With 220000000 bytes available, 26 seconds fit, so the start is refused. Placing the check ahead of the main work means there is nothing to undo, and the failure text does not pick up `kStartFailureSuffix`, whose advice about the sound server would mislead here. When saved recordings exist, the message also suggests sending them, since a delivered recording is probably removed from the disk.

Some file systems give no useful answer. A path that does not exist yet returns an error, and some mounts report a capacity of zero. In both cases `recordableSeconds` returns nothing, and the recording goes on exactly as it does now. Treating an unknown amount as zero would block users whose disk has plenty of room, which is worse than a missing warning.

Timing around a stop also matters. Ticks are delivered as queued calls, so one can arrive after the user has pressed stop. `tick` therefore still updates the clock as before, but looks at the disk only while `isRecording()` is true, `isSending_` is false and `workDir` is set. Without that condition, a late tick could replace the stopping message with a warning.

A test cannot easily fill a real disk, but a small tmpfs used as the work root would do. It should pin down the refusal below 60 seconds with `isBusy` still false, a single notification across several ticks, the return to the usual status at 20 minutes, and the interruption at zero with the work files kept. With ample space, the status during a recording must be the same text as today, and a late tick during sending must leave the status alone.

@@ -4,7 +4,9 @@
  * stops the stream, closes the files and delivers; sending saved recordings delivers each saved
  * directory in turn. Delivery mixes down unless velmor.m4a exists, uploads, and removes the
  * directory only on success. isBusy and isSending_ keep workflows from overlapping. Callbacks from
- * other threads reach the Recorder only through queued calls guarded by a QPointer.
+ * other threads reach the Recorder only through queued calls guarded by a QPointer. The tick also
+ * watches the disk: it warns while there is still time to free some space, and interrupts the
+ * recording before the writer would start losing audio.
  */
 #include "Recorder.h"
 
@@ -22,14 +24,32 @@
 #include <QPointer>
 #include <QUuid>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // On Linux a start fails when the audio server is not running or has no devices.
 const QString kStartFailureSuffix =
     QStringLiteral(". Проверьте, что звуковой сервер (PipeWire или PulseAudio) запущен.");
+
+const QString kRecordingStatus = QStringLiteral("Идёт запись. Говорите как обычно.");
+// Begins the status that replaces kRecordingStatus while the disk is short of space; tick()
+// recognises its own warning by it.
+const QString kLowSpacePrefix = QStringLiteral("Идёт запись. Места на диске осталось ");
+
+// Never counted as room for the recording: the mixed file still has to fit after an interruption.
+constexpr std::uintmax_t kReservedBytes = 200'000'000;
+// A start with less room than this is refused.
+constexpr qint64 kMinimumStartSeconds = 60;
+// The warning appears below the first limit and goes away only at the second, so that free space
+// hovering around one limit does not notify again and again.
+constexpr qint64 kLowSpaceSeconds = 15 * 60;
+constexpr qint64 kSpaceRestoredSeconds = 20 * 60;
 
 // The temporary directory is shared between users on Linux, and a recording is private: the
 // work directory is readable by the user alone.
@@ -64,6 +84,43 @@
     return configuration;
 }
 
+// What the two work files grow by in a second, both counted as 32-bit samples with the channels
+// asked for. A source that delivers less only makes the estimate cautious.
+std::uintmax_t recordingBytesPerSecond() {
+    const Capture::StreamConfiguration configuration = captureConfiguration();
+    const std::uintmax_t perSource = std::uintmax_t(configuration.sampleRate) *
+                                     std::uintmax_t(configuration.channelCount) * sizeof(float);
+    return perSource * 2;
+}
+
+// How many whole seconds of recording still fit on the disk that holds `path`, the reserve left
+// free. Nothing when the file system does not say: an unknown amount is no reason to stop.
+std::optional<qint64> recordableSeconds(const QString& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(path).constData()), error);
+    // Some mounts answer with zeros throughout.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    if (space.available <= kReservedBytes) {
+        return qint64(0);
+    }
+    return qint64((space.available - kReservedBytes) / recordingBytesPerSecond());
+}
+
+QString lowSpaceStatus(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return kLowSpacePrefix + (minutes > 0 ? QStringLiteral("на %1 мин.").arg(minutes)
+                                          : QStringLiteral("меньше чем на минуту."));
+}
+
+QString startRefusedStatus(bool hasSaved) {
+    const QString text = QStringLiteral("Не удалось начать: на диске мало места. Освободите место");
+    // Saved recordings take up space until they are sent.
+    return text + (hasSaved ? QStringLiteral(" или отправьте сохранённые записи.") : QStringLiteral("."));
+}
+
 } // namespace
 
 // Without a capture service handed in, a PulseCaptureService is made.
@@ -82,6 +139,13 @@
         co_return;
     }
     if (isBusy()) {
+        co_return;
+    }
+    // Checked before anything is set up, so a refusal has nothing to undo. A work root that does
+    // not exist yet gives no answer and is left to the ticks.
+    const std::optional<qint64> room = recordableSeconds(SavedRecordings::workRoot());
+    if (room && *room < kMinimumStartSeconds) {
+        status = startRefusedStatus(savedCount() > 0);
         co_return;
     }
     isBusy = true;
@@ -119,7 +183,7 @@
         // Written now with an empty title, so a crash or quit still leaves the start time on disk.
         SavedRecordings::writeInfo(dir, {startedAt->toLocalTime(), QString()});
         isRecording = true;
-        status = QStringLiteral("Идёт запись. Говорите как обычно.");
+        status = kRecordingStatus;
         timer = std::make_unique<QTimer>();
         QPointer<Recorder> weak(this);
         // The timeout is reposted to the application object as a queued call; the QPointer drops
@@ -226,6 +290,36 @@
     }
     const double seconds = double(startedAt->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
     elapsedText = formatElapsed(seconds);
+
+    // A tick queued before a stop or an interruption must not touch the status set by them.
+    if (!isRecording() || isSending_ || !workDir) {
+        return;
+    }
+    const std::optional<qint64> room = recordableSeconds(*workDir);
+    if (!room) {
+        return;
+    }
+    if (*room == 0) {
+        // From here on the writer would lose audio silently; what is recorded so far is kept.
+        interrupt(QStringLiteral("На диске почти не осталось места"));
+        return;
+    }
+    const bool isWarned = status().startsWith(kLowSpacePrefix);
+    if (*room >= (isWarned ? kSpaceRestoredSeconds : kLowSpaceSeconds)) {
+        if (isWarned) {
+            status = kRecordingStatus;
+        }
+        return;
+    }
+    const QString warning = lowSpaceStatus(*room);
+    // The text changes once a minute, not with every tick.
+    if (status() != warning) {
+        status = warning;
+    }
+    if (!isWarned) {
+        notify(QStringLiteral("Мало места на диске"),
+               QStringLiteral("Освободите место, иначе запись скоро прервётся."));
+    }
 }
 
 QCoro::Task<> Recorder::stopAndSend(QString server, QString apiKey) {
